EnumFormats lists a format for each cached presentation, but GetData and QueryGetData consult only the first one of the requested aspect. An object holding an enhanced metafile and a bitmap for content therefore offers CF_BITMAP and then refuses it. A presentation cached with aspect 0 is listed too, yet a request with aspect 0 is read as content and misses it.

Every format EnumFormats lists should be obtainable, and QueryGetData should agree. Aspect 0 should count as content in data transfer and be listed so, without duplicate entries. Requests that succeed today must return the same presentation, and drawing must not change.

The three IDataObject methods disagree about what the object can deliver. EnumFormats walks all of m_connections and appends a FORMATETC for each one whose data.format is set. GetData and QueryGetData both call presentation() with the requested aspect and work with the single result. The comment in GetData says this openly: the first filled connection of the aspect answers alone, and a later one in another format is not tried. The list is therefore wider than what can be fetched from it.

Take an object with two filled connections for DVASPECT_CONTENT, the first holding CF_ENHMETAFILE and the second CF_DIB. EnumFormats gives two entries, CF_ENHMETAFILE and CF_BITMAP, because a stored DIB is offered as CF_BITMAP. A caller that picks the second entry and passes it to GetData gets the enhanced metafile as p. No branch of the if chain matches a bitmap request against a metafile, so the answer is DV_E_FORMATETC, although the bitmap is in the cache.

QueryGetData gives the same refusal for the same reason, so at least those two methods agree with each other. That does not help a container much. One that enumerates first has been promised CF_BITMAP, and one that queries first concludes that there is no bitmap. Both conclusions come from the order of the connections and not from what the object holds.

The second mismatch concerns the aspect. A FORMATETC starts with dwAspect 0, so a connection made from a record whose aspect nobody set can carry 0. EnumFormats copies that 0 into its entry. GetData then reads a requested 0 as DVASPECT_CONTENT, which is 1, and looks for a presentation of aspect 1. A bitmap cached under aspect 0 is probably never matched that way, and when nothing else is cached for content the caller gets OLE_E_BLANK for an entry it has just been given.

The cause of both problems is that the lookup for data transfer is the lookup made for drawing. Drawing knows only an aspect, so taking the first presentation is right there. A data request names a clipboard format as well, and that format has to take part in the search. I therefore give data transfer its own lookup, findPresentation, which receives the whole FORMATETC, and I leave presentation() as it is, so drawing and sizes keep their choice.

Changing presentation() to accept an optional format is the other obvious way. I decide against it because the two searches also differ in their failures. GetData must distinguish an aspect with nothing cached, which is OLE_E_BLANK, from an aspect that holds only other formats, which is DV_E_FORMATETC. A null pointer cannot say which case it is. findPresentation returns the HRESULT itself and passes the presentation through an out parameter, as the surrounding methods do.

Narrowing EnumFormats to the first presentation of each aspect would also make the methods agree, but it does so by hiding data that the object has. A container that can use only a bitmap would still be turned away from an object that holds one. The cache is built to keep several connections, so widening the two request methods is the useful direction.

The rule about which held format serves which request is now written twice, once in the if chain of GetData and once in the return expression of QueryGetData, and a comment there warns that they must match. I move it into servesFormat: each metafile format serves itself, and CF_DIB serves both CF_DIB and CF_BITMAP. GetData can then branch on p->format alone. QueryGetData only returns the result of findPresentation, so the two methods cannot drift apart again.

For aspect 0, a small function transferAspect maps 0 to DVASPECT_CONTENT, and I apply it to the request and to the connection. A plain comparison of the mapped values has one drawback. If a connection with aspect 0 stands before one with aspect 1 and both hold a bitmap, a content request would begin to return the first, where today it returns the second. So findPresentation prefers a connection that names the aspect and uses one with aspect 0 only when no such connection serves the format.

With that preference, a request that succeeds today keeps its answer. Today's success means that the first filled connection of the aspect holds a suitable format, and that same connection is also the first one that findPresentation accepts. Only refusals change. Some become S_OK. One changes its code: a content request for a format not held, where the content data is cached solely under aspect 0, now gives DV_E_FORMATETC, since the aspect is no longer considered empty.

EnumFormats needs care as well. Two connections of the same aspect that both hold a DIB produce two identical CF_BITMAP entries today, yet GetData can only ever hand out one of them. I let EnumFormats ask findPresentation for each entry it is about to add and keep the entry only when the result is that very connection's data. This removes duplicates, and it also ties the list directly to the lookup that serves requests.

Under the new lines, the first example gives the same two entries in the same order. GetData for CF_BITMAP skips the enhanced metafile, because servesFormat refuses that pair, and reaches the DIB. It returns S_OK with tymed TYMED_GDI and a new bitmap handle. The object with a single bitmap under aspect 0 now lists CF_BITMAP with dwAspect 1, and requests with either 0 or 1 succeed. The listed aspect is a visible difference, but it states how the request is read anyway.

The stored connection keeps its own dwAspect, because transferAspect is used only for comparison and for the listed entry. I prefer this to rewriting aspect 0 when a connection is made, since that would probably also affect what the cache enumerates and what is written to storage. The class comment says that presentation() serves data transfer too, so it has to name findPresentation instead. Existing callers are safe: the insertion test fetches data from a live object and expects S_OK, which remains the answer.

A test should fill one object with an enhanced metafile and then a bitmap for content, walk EnumFormats, and require S_OK from QueryGetData and GetData for each entry, with the matching tymed. It should also check that a format not held still gives DV_E_FORMATETC and that an aspect with nothing cached gives OLE_E_BLANK. A second object should hold a bitmap under aspect 0 and another under aspect 1, and a content request must return the latter, with a single CF_BITMAP entry listed.

@@ -59,6 +59,21 @@
   DWORD id = 0;
   Presentation data; // data.format 0: nothing cached yet
 };
+
+// Whether data held in one format answers a request for another. Metafiles and bitmaps are not
+// converted into each other, but a stored bitmap serves both bitmap formats.
+bool servesFormat(CLIPFORMAT held, CLIPFORMAT asked)
+{
+  switch (held) {
+  case CF_METAFILEPICT:
+  case CF_ENHMETAFILE: return asked == held;
+  case CF_DIB: return asked == CF_DIB || asked == CF_BITMAP;
+  default: return false;
+  }
+}
+
+// In data transfer an aspect of 0 is read as content, in requests and in connections alike.
+DWORD transferAspect(DWORD aspect) { return aspect ? aspect : DVASPECT_CONTENT; }
 
 bool drawPresentation(QPainter *painter, const Presentation &p, const QRectF &bounds)
 {
@@ -173,8 +188,9 @@
 };
 
 // One class serves all three kinds. Everything turns on m_connections: loading, rendering,
-// InitCache and SetData fill it, presentation() picks from it for drawing, sizes and data
-// transfer, and Save writes it out. InitNew or Load comes first, to give the object its storage.
+// InitCache and SetData fill it, presentation() picks from it for drawing and sizes,
+// findPresentation() for data transfer, and Save writes it out. InitNew or Load comes first, to
+// give the object its storage.
 // IOleLink stands apart from the other interfaces because it is handed out for links alone,
 // through queryExtra.
 class OleObjectImpl final : public Object<IOleObject, IOleCache, IViewObject2, IPersistStorage, IDataObject>,
@@ -592,21 +608,19 @@
     if (!format || !medium)
       return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    // An aspect of 0 is read as content. The first filled connection of the aspect answers alone;
-    // a later one in another format is not tried.
-    const Presentation *p = presentation(format->dwAspect ? format->dwAspect : DVASPECT_CONTENT);
-    if (!p)
-      return OLE_E_BLANK;
-    // No conversion takes place between metafiles and bitmaps: the format asked for must be the
-    // one held, except that CF_BITMAP and CF_DIB are both served from the stored bitmap. The
+    const Presentation *p = nullptr;
+    const HRESULT hr = findPresentation(*format, &p);
+    if (FAILED(hr))
+      return hr;
+    // What was found serves the format asked for, so the held format alone decides the medium. The
     // handles are new, and the caller frees them with ReleaseStgMedium.
-    if (format->cfFormat == CF_METAFILEPICT && p->format == CF_METAFILEPICT) {
+    if (p->format == CF_METAFILEPICT) {
       medium->tymed = TYMED_MFPICT;
       medium->hMetaFilePict = newMetafilePict(MM_ANISOTROPIC, p->width, p->height, p->data);
-    } else if (format->cfFormat == CF_ENHMETAFILE && p->format == CF_ENHMETAFILE) {
+    } else if (p->format == CF_ENHMETAFILE) {
       medium->tymed = TYMED_ENHMF;
       medium->hEnhMetaFile = newEnhMetafile(p->data, QSize(p->width, p->height));
-    } else if ((format->cfFormat == CF_BITMAP || format->cfFormat == CF_DIB) && p->format == CF_DIB) {
+    } else if (p->format == CF_DIB) {
       medium->tymed = TYMED_GDI;
       medium->hBitmap = newBitmap(streams::imageFromDib(p->data));
     } else {
@@ -618,13 +632,10 @@
   {
     if (!format)
       return E_INVALIDARG;
-    const Presentation *p = presentation(format->dwAspect ? format->dwAspect : DVASPECT_CONTENT);
-    if (!p)
-      return OLE_E_BLANK;
-    const bool bitmap = format->cfFormat == CF_BITMAP || format->cfFormat == CF_DIB;
-    // Must follow the same pairs as GetData, or a container would be promised a format it then
-    // cannot get. The medium type is not looked at.
-    return format->cfFormat == p->format || (bitmap && p->format == CF_DIB) ? S_OK : DV_E_FORMATETC;
+    // The same search as in GetData, so a container is never promised a format it then cannot get.
+    // The medium type is not looked at.
+    const Presentation *p = nullptr;
+    return findPresentation(*format, &p);
   }
   HRESULT EnumFormats(QList<FORMATETC> *formats) override
   {
@@ -632,14 +643,18 @@
       return E_INVALIDARG;
     formats->clear();
     for (const Connection &c : m_connections) {
-      if (c.data.format) {
-        FORMATETC f;
-        // Offered as CF_BITMAP, which GetData accepts for a stored DIB.
-        f.cfFormat = c.data.format == CF_DIB ? CF_BITMAP : c.data.format;
-        f.dwAspect = c.format.dwAspect;
-        f.tymed = tymedOf(c.data.format);
+      if (!c.data.format)
+        continue;
+      FORMATETC f;
+      // Offered as CF_BITMAP, which GetData accepts for a stored DIB.
+      f.cfFormat = c.data.format == CF_DIB ? CF_BITMAP : c.data.format;
+      f.dwAspect = transferAspect(c.format.dwAspect);
+      f.tymed = tymedOf(c.data.format);
+      // Listed only when a request for it is answered from this connection: of two that hold the
+      // same format for the same aspect, GetData can hand out just one.
+      const Presentation *handedOut = nullptr;
+      if (SUCCEEDED(findPresentation(f, &handedOut)) && handedOut == &c.data)
         formats->append(f);
-      }
     }
     return S_OK;
   }
@@ -728,6 +743,32 @@
         return &c.data;
     }
     return nullptr;
+  }
+
+  // The presentation handed out for a requested format: the first connection of the aspect whose
+  // data serves it. One cached with aspect 0 counts as content, but gives way to one that names
+  // the aspect. OLE_E_BLANK when nothing is cached for the aspect, DV_E_FORMATETC when only other
+  // formats are. The pointer holds only until the list changes.
+  HRESULT findPresentation(const FORMATETC &format, const Presentation **found) const
+  {
+    const DWORD aspect = transferAspect(format.dwAspect);
+    HRESULT missing = OLE_E_BLANK;
+    const Presentation *unnamed = nullptr;
+    for (const Connection &c : m_connections) {
+      if (!c.data.format || transferAspect(c.format.dwAspect) != aspect)
+        continue;
+      missing = DV_E_FORMATETC;
+      if (!servesFormat(c.data.format, format.cfFormat))
+        continue;
+      if (c.format.dwAspect == aspect) {
+        *found = &c.data;
+        return S_OK;
+      }
+      if (!unnamed)
+        unnamed = &c.data;
+    }
+    *found = unnamed;
+    return unnamed ? S_OK : missing;
   }
 
   // Fills a connection from the object itself: a link renders its file.
